A plan search that is cancelled while it is still under way should count as cancelled from that moment, but today it does not. If the search finishes before it notices the cancel, its plan or error is still delivered as an ordinary outcome. Until the search ends, `Progress` also keeps giving its figures, so after a new request the window can read the old search's progress as the new one's. Deliver such a search as cancelled, with no plan and no error, and have `Progress` give (0, 0) for it. Searches nobody cancelled must behave as before.

Cancellation here is cooperative. `Cancel` takes `mutex_` and calls `RequestCancel` on `running_`, which only sets a flag in the progress object. The search stops when it next checks that flag and throws `ECalculationCancelled`. Between the request and that check, the search is still running although nobody wants its result any more, and the worker mishandles that interval in two places.

The first place is the end of `Run`. The outcome is decided only by how the search function returned: a plan if it came back normally, an error text if it threw an ordinary exception, and cancelled only if it threw `ECalculationCancelled`. A search that passes its last check just before the flag is set simply returns its plan. After that, the code looks at `stop_` but never at the cancel flag, so the plan is posted as if no cancel had happened. The declaration of `Cancel` promises that the outcome is delivered as cancelled, so this breaks the contract.

Take request 7, which is running when the window calls `Cancel`. If the runner has already made its last check and returns a plan, the present lines deliver `Request` 7 with `Plan` set and an empty `Error`. With the new lines the same sequence delivers `Request` 7 with `Plan` equal to `std::nullopt` and an empty `Error`, which is exactly what a waiting job gets when it is dropped. If the runner throws a `std::runtime_error` after the cancel instead, its text goes into `Error` today, and the window is told of a failure in a search that was already abandoned. That case becomes a plain cancelled outcome too.

The second place is `Progress`, which returns the figures of `running_` whenever there is one. Suppose request 4 has reported 900 of 1000 when request 5 arrives. Until search 4 notices the cancel, `Progress` returns {900, 1000}, although the number the window has just stored is 5. `ShownPermille` never goes below the share shown before, so a window that starts again from 0 for request 5 and polls in that interval would compute 900 and stay there until search 5 passes that share. With the new condition the poll returns {0, 0}, and `ShownPermille` leaves the shown share as it was when the total is 0.

Returning (0, 0) also fits the declared meaning of `Progress`, which uses that pair when no search is under way or when the search cannot tell yet. A caller therefore has no new value to handle. The visible difference is that the figures disappear as soon as the cancel is requested, not when the search finally ends.

For the outcome, I read the flag in the block that already takes `mutex_` to reset `running_` and copy `stop_`. `Cancel` sets the flag under the same mutex, and only while `running_` is set; `Request` asks for its cancel in the same way. So either the cancel comes first and the check sees it, or `running_` is already empty and there is no search left to cancel. Although the flag is a relaxed atomic, the mutex provides the ordering. Checking right after the search returns, without the lock, would leave a gap in which a cancel could still be accepted and then ignored.

One limit remains, and I think it is the right one. If the search has ended and `running_` has been reset before `Cancel` is called, the plan is still delivered. At that point no search is under way, and the outcome may already be in the context's event queue, from which the worker cannot take it back. The window keeps the request number that `Request` returns, so it can probably tell outcomes apart where that matters.

I considered leaving the worker alone and letting the window discard whatever arrives after it has cancelled. That would repeat the rule in every user of the class, and it would not help with `Progress`, which returns bare numbers with no request attached. I also considered clearing `running_` directly in `Cancel` and `Request`. Then, however, the end of `Run` would need another way to learn that its search was cancelled, while the progress object already holds that fact.

A cancelled outcome is now needed in four places: the dropped job in `Request`, the dropped job in `Cancel`, the starting value in `SearchOutcome`, and the late check in `Run`. I build it in one small function, `CancelledOutcome`, so the four cannot drift apart. I also move the try block into `SearchOutcome`, which reports only what the search itself did. That leaves `Run` with the decisions that depend on shared state, namely whether the worker is stopping and whether the search was cancelled. The choice between the installed runner and `PlanFeeding`, the order of the catch clauses and the "Unknown exception" text are carried over as they are.

The replacement happens after the lock is released, when the outcome is handed to `Deliver`. Under the lock I copy only two booleans, so an unwanted plan is not destroyed while `mutex_` is held. Stopping still takes precedence: when `stop_` is set, nothing is posted, whatever the cancel flag says. A search that nobody cancelled has the flag clear, so its plan or error goes out unchanged. A runner that throws `ECalculationCancelled` of its own accord still yields a cancelled outcome, because `SearchOutcome` starts from one.

The comment at the top of the source also needs to state the rule. It says that a dropped job is posted as cancelled, but it says nothing about a running search that was asked to cancel and finished anyway. That is precisely the case a later reader could get wrong.

A test can pin this down without relying on timing by installing a runner through `SetPlanRunner` that reports 900 of 1000, waits until `CancelRequested` is true, and then waits for the test to release it before returning a plan. After `Cancel` and before the release, `Progress` must be (0, 0). After the release, the single outcome for that request must have no plan and an empty error. A second runner that throws a `std::runtime_error` after the cancel should give the same outcome. The same runners without a cancel, returning at once, should still deliver their plan and their error text.

@@ -2,8 +2,10 @@
  * Runs plan searches on one thread of its own, with at most one job waiting and one running, both
  * guarded by mutex_. Request and Cancel replace or drop the waiting job and ask the running search
  * to cancel through its progress object. A dropped job is posted at once as cancelled, with no
- * plan and no error. Run takes the waiting job, searches it, and posts the outcome to the
- * context's thread, unless the destructor has set stop_.
+ * plan and no error. A running search counts as cancelled from the moment it is asked to cancel:
+ * Progress tells nothing of it any more, and once it has ended it is posted as cancelled too, even
+ * if it ended with a plan or an error. Run takes the waiting job, searches it, and posts the
+ * outcome to the context's thread, unless the destructor has set stop_.
  */
 #include "plan/plan_worker.h"
 
@@ -21,6 +23,30 @@
     // started afterwards.
     static TPlanRunner runner;
     return runner;
+}
+
+// The outcome of a cancelled request: no plan and no error.
+TPlanOutcome CancelledOutcome(uint64_t request) {
+    return {.Request = request, .Plan = std::nullopt, .Error = {}};
+}
+
+// Searches line with runner (PlanFeeding where it is empty) and tells how the search itself ended:
+// with a plan, with an error, or cancelled. A cancel that the search did not notice before it ended
+// is left to the caller, who can check for it under the worker's lock.
+TPlanOutcome SearchOutcome(uint64_t request, const TLine& line, const TPlanSettings& settings,
+                           const TPlanRunner& runner, TCalcProgress* progress) {
+    TPlanOutcome outcome = CancelledOutcome(request);
+    try {
+        outcome.Plan = runner ? runner(line, settings, progress)
+                              : PlanFeeding(line, settings, progress);
+    } catch (const ECalculationCancelled&) {
+        // the outcome stays cancelled
+    } catch (const std::exception& e) {
+        outcome.Error = e.what();
+    } catch (...) {
+        outcome.Error = "Unknown exception";
+    }
+    return outcome;
 }
 
 } // namespace
@@ -56,7 +82,7 @@
     }
     wake_.notify_all();
     // Posted after the lock is released.
-    if (dropped) Deliver({.Request = dropped->Request, .Plan = std::nullopt, .Error = {}});
+    if (dropped) Deliver(CancelledOutcome(dropped->Request));
     return request;
 }
 
@@ -67,12 +93,14 @@
         if (running_) running_->RequestCancel();
         dropped = std::exchange(pending_, std::nullopt);
     }
-    if (dropped) Deliver({.Request = dropped->Request, .Plan = std::nullopt, .Error = {}});
+    if (dropped) Deliver(CancelledOutcome(dropped->Request));
 }
 
 std::pair<int64_t, int64_t> TPlanWorker::Progress() const {
     const std::lock_guard lock(mutex_);
-    if (!running_) return {0, 0};
+    // A search asked to cancel may run on for a while; its figures would pass for those of the
+    // request that replaced it.
+    if (!running_ || running_->CancelRequested()) return {0, 0};
     return {running_->Done(), running_->Total()};
 }
 
@@ -99,26 +127,22 @@
             // Copied under the lock, so the search runs without holding mutex_.
             runner = InstalledRunner();
         }
-        TPlanOutcome outcome{.Request = job.Request, .Plan = std::nullopt, .Error = {}};
-        try {
-            outcome.Plan = runner ? runner(*job.Line, job.Settings, progress.get())
-                                  : PlanFeeding(*job.Line, job.Settings, progress.get());
-        } catch (const ECalculationCancelled&) {
-            // delivered as cancelled
-        } catch (const std::exception& e) {
-            outcome.Error = e.what();
-        } catch (...) {
-            outcome.Error = "Unknown exception";
-        }
+        TPlanOutcome outcome =
+            SearchOutcome(job.Request, *job.Line, job.Settings, runner, progress.get());
         bool stopping = false;
+        bool cancelled = false;
         {
             const std::lock_guard lock(mutex_);
             running_.reset();
             // Read under the lock that the destructor uses to set stop_, so a search ending during
             // destruction is never posted.
             stopping = stop_;
+            // Request and Cancel ask for a cancel under the same lock and only through running_, so
+            // every cancel this search was asked for is seen here, noticed by the search or not.
+            cancelled = progress->CancelRequested();
         }
-        if (!stopping) Deliver(std::move(outcome));
+        if (stopping) continue; // the wait above returns at once and ends the thread
+        Deliver(cancelled ? CancelledOutcome(job.Request) : std::move(outcome));
     }
 }
 
